SelectChildren, AddChildren, SelectSiblings and SelectAncestors should work from the items that are selected when the command starts. Today they read the live selection list while sending lines that change it. On a host that applies each line at once, SelectChildren loses its parent after the first child and can miss the remaining children and any further selected parents. AddChildren goes on into the children it has just added and ends up selecting whole subtrees instead of one level. SelectSiblings and SelectAncestors repeat their walks for items they added. On a host that applies the lines later, the lines sent should stay the same.

The four commands share one pattern: an index runs over the selection, SelectedItem reads the entry at that index, and the walk ends when the entry is 0. The reader fetches the list pointer from the host on every call, so the loop always sees the list as it is at that moment. That protects against a list that has moved, but it also means that the loop's input changes whenever the host applies a line that the loop has just sent. The reader is written for hosts that may do exactly that.

SelectChildren suffers most. Its first line is a "SelectItem" line, which replaces the selection. The inner loop then advances with nextChild(SelectedItem(command.selection, index), child), so the parent argument is read again after the replacement. At index 0 the list now holds the child itself, and the host is asked for the child that follows the child under the child. The existing ForgetSelectionLength call deals with the list becoming shorter, but it does nothing about the entry at that index being a different item.

Take a selected parent 0x10000001 with two children, 0x10000002 and 0x10000003, all of the same kind and with no children of their own. On a host that applies lines at once, the present code sends "SelectItem 10000002" and then calls nextChild(0x10000002, 0x10000002). The host probably answers 0, because that item is not its own child, so 0x10000003 is never sent. With the parent held fixed, the second call is nextChild(0x10000001, 0x10000002), and the lines are "SelectItem 10000002" followed by "AddToSelection 10000003". A second selected parent is lost in the same way today, because the replaced list no longer contains it.

AddChildren fails in the other direction. It never replaces anything, so its parent normally stays in place, but a host that appends added items makes the list grow ahead of the index. If 0x10000001 is selected, has the child 0x10000002, and that child has the child 0x10000003, the present loop adds 0x10000002, finds it at index 1 and adds 0x10000003 as well. The command is meant to go one step down, yet it walks the whole subtree. Working from the starting selection, it sends "AddToSelection 10000002" and stops.

The cause is the same in both cases: the set of items to start from is not fixed before the first line goes out. I therefore copy the entries into a std::vector through SelectedItem at the start and loop over the copy. Reading through the reader keeps its handling of the null list and the terminator, and no line is sent while the copy is made, so the command itself cannot disturb the list during that time. The inner child loop then passes the same parent to firstChild and to every nextChild call.

I considered two smaller remedies. Keeping the parent in a local variable would repair the sibling step in SelectChildren, but the outer loop would still lose the second parent and AddChildren would still descend. Counting the entries once and stopping at that count would help AddChildren only if the host always appends, and it would not help SelectChildren at all, since the old entries are gone. The copy depends on neither the order nor the survival of the live list, at the price of one small vector for each command.

SelectSiblings and SelectAncestors do not go wrong in the same visible way. A sibling that was added has the same parent, and an ancestor that was added lies on a climb that is already being made, so a second visit should find nothing new to select. They do repeat host calls, though: with one item selected among many siblings, each added sibling causes another walk over the full set. Using the copy there removes that work and gives the four commands one rule, which is easier to keep correct than two.

With the copy in place, SendChildren no longer reads the live list once it has begun sending. The ForgetSelectionLength call and its comment about the list shrinking have no purpose there any more, so they go. The switch to kAddPrefix after the first line stays. The opening comment says that the commands walk the live list in place, which becomes false, so it has to describe the new rule. The reader itself still copies nothing, and its interface stays as it is.

The IsSelected check in the child loop must remain a live question to the host. It prevents AddChildren from sending a line for a child that is already selected, and a current answer is the right one there. If a parent and its child are both selected at the start, both are in the copy, so the grandchildren are still reached. That is correct, because each selected item contributes its own children. On a host that defers the lines, the copy equals the live list throughout, and the lines and their order do not change.

A test should use a simulated host that applies each line immediately. It should pin SelectChildren with two selected parents that have two children each, expecting one "SelectItem" line and three "AddToSelection" lines, and AddChildren on a three-level chain, expecting only the middle item to be added. Running the same scenes with deferred lines should give the same text. For SelectSiblings, counting the firstChild calls with a single selected item would show that the walk happens once.

@@ -1,7 +1,11 @@
 // One step down, sideways or all the way up from every selected item.
 //
-// These commands walk the live selection list in place, so they read each entry
-// afresh through the reader and never keep the list pointer.
+// Each command works from the items selected when it starts. A host may apply
+// the command's own lines at once and so rewrite the live list, therefore the
+// entries are copied through the reader before the first line is sent.
+#include <cstddef>
+#include <vector>
+
 #include "host/host_records.h"
 #include "module/activation.h"
 #include "module/commands.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
+// The selected items in list order, as they stand at the time of the call.
+//
+// Call it before the first line is sent: "SelectItem" replaces the live list
+// and "AddToSelection" extends it, and neither may change which items a
+// command starts from.
+std::vector<ItemId> CopySelection(SelectionReader& selection) {
+  std::vector<ItemId> entries;
+  for (std::size_t index = 0;; ++index) {
+    const ItemId entry = SelectedItem(selection, index);
+    if (entry == 0) return entries;
+    entries.push_back(entry);
+  }
+}
+
 // Shared by the two child commands: they differ only in whether the first child
 // replaces the selection and whether selected children are skipped.
 void SendChildren(SelectionCommand& command, CommandLine& line, bool replaceSelection) {
   bool switchedToAdd = !replaceSelection;
-  for (std::size_t index = 0;; ++index) {
-    const ItemId entry = SelectedItem(command.selection, index);
-    if (entry == 0) break;
-    for (ItemId child = command.items->firstChild(entry); child != 0;
-         child = command.items->nextChild(SelectedItem(command.selection, index), child)) {
+  const std::vector<ItemId> parents = CopySelection(command.selection);
+  for (const ItemId parent : parents) {
+    // The parent comes from the copy for every step: once a line is sent, the
+    // live list may hold the child in its place, or the child as a new entry
+    // whose own children are a level too deep.
+    for (ItemId child = command.items->firstChild(parent); child != 0;
+         child = command.items->nextChild(parent, child)) {
       if (KindBits(child) != command.referenceKind) continue;
       WriteItemDigits(line, child);
       if (!replaceSelection && IsSelected(command.selection, child)) continue;
@@ -27,8 +47,6 @@
       if (!switchedToAdd) {
         switchedToAdd = true;
         SetLinePrefix(line, kAddPrefix);
-        // The "SelectItem" line may have shrunk the list under the walk.
-        ForgetSelectionLength(command.selection);
       }
     }
   }
@@ -60,9 +78,9 @@
   if (!StartSelectionCommand(lookup, ServiceOrder::ItemInfoFirst, command, result)) return result;
   CommandLine line = StartCommandLine(local, kAddPrefix);
 
-  for (std::size_t index = 0;; ++index) {
-    const ItemId entry = SelectedItem(command.selection, index);
-    if (entry == 0) break;
+  // A sibling added here needs no walk of its own: it has the same parent.
+  const std::vector<ItemId> entries = CopySelection(command.selection);
+  for (const ItemId entry : entries) {
     // A top-level item's parent is 0; the host lists the top-level items as its children.
     const ItemId parent = command.items->parent(entry);
     for (ItemId sibling = command.items->firstChild(parent); sibling != 0;
@@ -81,9 +99,10 @@
   if (!StartSelectionCommand(lookup, ServiceOrder::ItemInfoFirst, command, result)) return result;
   CommandLine line = StartCommandLine(local, kAddPrefix);
 
-  for (std::size_t index = 0;; ++index) {
-    const ItemId entry = SelectedItem(command.selection, index);
-    if (entry == 0) break;
+  // An ancestor added here needs no climb of its own: the climb that found it
+  // goes on through its parents.
+  const std::vector<ItemId> entries = CopySelection(command.selection);
+  for (const ItemId entry : entries) {
     // The climb stops at the first parent of another kind, even if higher
     // ancestors are of the reference kind again.
     for (ItemId ancestor = command.items->parent(entry); ancestor != 0 && KindBits(ancestor) == command.referenceKind;
